The preview window keeps two sets of controls, and both must always show the same page and zoom. The tests mostly read one twin after an action, for example the page number in one set after a jump to page 300. A set that is left behind could therefore go unnoticed. We want the tests for page jumps, zoom limits, refused page numbers and damaged cached pages to check both sets against the form's own state. We also want the page and zoom buttons of either set exercised, with the same result from both twins. No existing check may be weakened.

The preview window has every control twice, once in the V set and once in the H set, and its header promises that both always show the same state. NavigationButtons already spells out the two names for each role. What the tests around it need is a way to hold both twins to the truth after an action. At present they read single controls by name, and which twin is read varies from line to line.

The 300-page test shows the gap. After the click on BtnPagUltV it reads LPagNV, expects "300", and then counts the rendered pages. The click and the label belong to the same set. If the window wrote the new number to the V set and left LPagNH at "01", the check on LPagNV and the check on RenderedPages would both still pass.

The zoom test has the same weakness in another form. After the left click from 380 it reads ZoomShowerH and expects 400, and after the right click from 50 it reads ZoomShowerV and expects 20. Each limit is therefore confirmed in one spin. A V spin that stays at 380 after the first click goes unnoticed, because the V spin is only read after the later step to 20.

I could add the missing twin beside each existing check. That would repeat pairs of names all over the file, and the next test would probably forget one again. I prefer a single helper, ExpectBothSetsMatch, which takes the form, reads CurrentPage, PageCount and Zoom from it, and compares the controls of both sets with those values. A test then needs one call after each action.

Comparing with the form matters more than comparing the two sets with each other. If neither set were updated, V and H would agree and a pure twin comparison would pass. With the form's state as the reference, two stale labels both fail. The form's own values still need their separate checks, so the explicit expectations on CurrentPage and Zoom stay in the tests that have them.

The helper has to know how the labels are written. The existing expectations give "01" for page 1, "04" for page 4 and "300" for page 300, so a number is padded with a zero to two digits and longer numbers are left alone. QString's arg with a field width of 2 and '0' as the fill character does exactly that. The total carries "/ " in front, so a document of four pages must read "/ 04" in both sets.

For the buttons, First and Previous must be on when the page is greater than 1, and Next and Last when the page is less than the page count. On page 2 of 4 all four are on, while on page 4 the last two are off. I am less sure of the exact rule for BtnImpActual across all pages. It is off for a single page, so it probably depends on the page count, but I only compare its two twins and do not write a guessed rule into a test.

The helper is a free function in the anonymous namespace. PreviewFixture declares Find, Text and Enabled as protected, so a free function cannot call them, and it uses findChild on the dialog instead. The alternative is to turn the Window alias into a derived class. GoogleTest requires all tests of one suite in a program to share one fixture class, so if another source of the same test program uses the alias, a new class would break that rule. Keeping the alias avoids the question.

A missing control should be reported as a failure and not as a crash. The helper therefore asserts that it found the labels, the spin and each button before it reads them. An ASSERT inside a void function only returns from that function, which is enough here. SCOPED_TRACE adds the set's letter, so a failure says whether the V or the H set is wrong, and the role is added to each button's message.

Reading single states is not enough to show that each button works from either set. I add a walk over four pages that uses Next, Last, Previous and First of the V set and then the same four of the H set. The expected pages are 2, 4, 3 and 1, so the walk ends where it started and the second set begins from the same page. The helper runs once at the start and after every click.

The zoom buttons get a similar case. For each of BtnReal, BtnAncho and BtnCompleta, the V twin is clicked from 300 percent and the H twin from 400, and both must end at the same zoom. The different starting points are deliberate. If I started both at 300, a button that did nothing would give 300 twice and pass. With 300 and 400 it gives two different results and fails.

That comparison relies on the target zoom not depending on the zoom before the click. The functions in the zoom header that serve these three buttons take the size of the screen, the available area and the picture, and none of them takes a current zoom. The available area probably comes from the scroller itself, whose size does not follow the page. I do not repeat the fit formula for BtnCompleta, because the margins are the program's business and the check only needs the twins to agree.

Two paths where nothing should change deserve the helper as well. After four refused answers in the go-to test, the loop has only confirmed that CurrentPage is still 1, so I check that the controls of both sets still describe page 1 before the accepted answer. In the damaged-page test the failed load must leave both sets at page 1. The present lines read LPagNV and BtnPagPriH there, and the helper also covers LPagNH and BtnPagPriV.

With the new lines, a window that forgets the H set after the jump to page 300 fails at once, because the helper expects LPagNH to read "300" and finds "01". A window that updates both sets passes, with LTotPagV and LTotPagH at "/ 300" and the Next and Last buttons off in both. The accepted answer "4" is treated the same way, where "04" must appear in both page labels. All the existing expectations remain, so the tests become stricter and lose no case.

@@ -22,6 +22,44 @@
 // be off.
 const char* const NavigationButtons[] = {"BtnPagPriV", "BtnPagAntV", "BtnPagSigV", "BtnPagUltV", "BtnImpActualV",
     "BtnPagPriH", "BtnPagAntH", "BtnPagSigH", "BtnPagUltH", "BtnImpActualH"};
+
+// Holds the page labels, the page buttons and the zoom spin of both sets to the form's own state,
+// so that a set left behind fails whichever one the test acts on. The fixture's finders are
+// protected, so the controls are looked up through the dialog.
+void ExpectBothSetsMatch(TPrintPreview& form)
+{
+    const int page = form.CurrentPage();
+    const int pages = form.PageCount();
+    // The labels give a number at least two digits: 1 reads "01" and 300 reads "300".
+    const auto padded = [](int number) { return QString("%1").arg(number, 2, 10, QChar('0')).toStdString(); };
+    const std::pair<const char*, bool> buttons[] = {
+        {"BtnPagPri", page > 1},
+        {"BtnPagAnt", page > 1},
+        {"BtnPagSig", page < pages},
+        {"BtnPagUlt", page < pages},
+    };
+    for (const char* layout : {"V", "H"}) {
+        SCOPED_TRACE(std::string("control set ") + layout);
+        const auto named = [&](const char* role) -> QString { return QString(role) + layout; };
+        auto* number = form.Dialog()->findChild<QLabel*>(named("LPagN"));
+        auto* total = form.Dialog()->findChild<QLabel*>(named("LTotPag"));
+        auto* zoom = form.Dialog()->findChild<QSpinBox*>(named("ZoomShower"));
+        ASSERT_TRUE(number && total && zoom);
+        EXPECT_EQ(number->text().toStdString(), padded(page));
+        EXPECT_EQ(total->text().toStdString(), "/ " + padded(pages));
+        EXPECT_EQ(zoom->value(), form.Zoom());
+        for (const auto& [role, enabled] : buttons) {
+            auto* button = form.Dialog()->findChild<QPushButton*>(named(role));
+            ASSERT_NE(button, nullptr) << role;
+            EXPECT_EQ(button->isEnabled(), enabled) << role;
+        }
+    }
+    // The button for the current page is only held to its twin.
+    auto* printV = form.Dialog()->findChild<QPushButton*>("BtnImpActualV");
+    auto* printH = form.Dialog()->findChild<QPushButton*>("BtnImpActualH");
+    ASSERT_TRUE(printV && printH);
+    EXPECT_EQ(printV->isEnabled(), printH->isEnabled());
+}
 
 }  // namespace
 
@@ -93,6 +131,28 @@
         // Jumping to the end draws page 1 and page 300 and none between. A page count kept in one
         // byte would have stopped at 255.
         EXPECT_EQ(form.RenderedPages(), 2);
+        ExpectBothSetsMatch(form);
+    });
+}
+
+// Each page button of each set is used once, and both sets must follow every click.
+TEST_F(Window, PageButtonsOfEitherSetMoveBothSets)
+{
+    WritePages(4);
+    // The walk ends on page 1, where it started, so the second set takes the same steps.
+    const std::pair<const char*, int> walk[] = {
+        {"BtnPagSig", 2}, {"BtnPagUlt", 4}, {"BtnPagAnt", 3}, {"BtnPagPri", 1}};
+    Preview([&](TPrintPreview& form) {
+        ExpectBothSetsMatch(form);
+        for (const char* layout : {"V", "H"}) {
+            for (const auto& [role, page] : walk) {
+                const std::string button = std::string(role) + layout;
+                SCOPED_TRACE(button);
+                Click(form, button.c_str());
+                EXPECT_EQ(form.CurrentPage(), page);
+                ExpectBothSetsMatch(form);
+            }
+        }
     });
 }
 
@@ -108,12 +168,14 @@
         Mouse(shower, Qt::LeftButton, {5, 5});
         EXPECT_EQ(form.Zoom(), 400);
         EXPECT_EQ(Find<QSpinBox>(form, "ZoomShowerH")->value(), 400);
+        ExpectBothSetsMatch(form);
         Mouse(shower, Qt::LeftButton, {5, 5});
         EXPECT_EQ(form.Zoom(), 400);
         form.SetZoom(50);
         Mouse(shower, Qt::RightButton, {5, 5});
         EXPECT_EQ(form.Zoom(), 20);
         EXPECT_EQ(Find<QSpinBox>(form, "ZoomShowerV")->value(), 20);
+        ExpectBothSetsMatch(form);
 
         // The page area follows the zoom: the page plus its inset.
         const int width = form.PagePicture().Width();
@@ -152,6 +214,28 @@
     });
 }
 
+// The two twins of a zoom button must give the same zoom, and the spins of both sets must show it.
+TEST_F(Window, ZoomButtonsOfEitherSetGiveTheSameZoom)
+{
+    WritePages(1);
+    Preview([&](TPrintPreview& form) {
+        for (const char* role : {"BtnReal", "BtnAncho", "BtnCompleta"}) {
+            SCOPED_TRACE(role);
+            const auto zoomAfter = [&](int start, const char* layout) {
+                form.SetZoom(start);
+                Click(form, (std::string(role) + layout).c_str());
+                ExpectBothSetsMatch(form);
+                return form.Zoom();
+            };
+            // The twins start from different zooms, so that a button that does nothing cannot
+            // pass by leaving both at the same one.
+            const double vertical = zoomAfter(300, "V");
+            const double horizontal = zoomAfter(400, "H");
+            EXPECT_EQ(vertical, horizontal);
+        }
+    });
+}
+
 TEST_F(Window, GoToPageIgnoresWhatIsNotAnotherPage)
 {
     WritePages(5);
@@ -170,11 +254,14 @@
         }
         // Four refusals cost no render; the page shown was not drawn again.
         EXPECT_EQ(form.RenderedPages(), 1);
+        // Nor did a refused number stay behind in the labels of either set.
+        ExpectBothSetsMatch(form);
         Mouse(Find<QWidget>(form, "LPagNV"), Qt::LeftButton, {1, 1});
         EXPECT_EQ(form.CurrentPage(), 4);
         EXPECT_EQ(Text(form, "LPagNH"), "04");
         EXPECT_TRUE(Enabled(form, "BtnPagSigH"));
         EXPECT_TRUE(Enabled(form, "BtnPagPriV"));
+        ExpectBothSetsMatch(form);
     });
     const auto requests = FAnswers->Requests();
     // One prompt for each click: a refused answer is dropped without asking again and without an
@@ -309,6 +396,7 @@
         // page 1, and the window is enabled again.
         Click(form, "BtnPagSigV");
         EXPECT_EQ(form.CurrentPage(), 1) << "the labels stay with the page shown";
+        ExpectBothSetsMatch(form);
         EXPECT_EQ(Text(form, "LPagNV"), "01");
         EXPECT_FALSE(Enabled(form, "BtnPagPriH"));
         EXPECT_TRUE(form.Dialog()->isEnabled());
